When input waits and is handed on later, typed-ahead keys can land in the wrong field. Someone who types "a", Tab, "b" during a busy spell gets "ab" in the first field, because each key stays tied to the field that had the focus when it was typed. Keys typed behind an event that moves the focus within a window should reach the field the focus moved to, as in live typing. A context menu opened from the keyboard should follow in the same way. Keys typed after a click that chose its own field must stay with that field.

The filter turns each held input event into an Event through describe(watched, *e), and the target of that Event is whatever widget Qt addressed at that moment. For a mouse event this is right, since the pointer really was over that widget. For a key it is only right if nothing still waiting in the queue is going to move the focus.

handEvent() then delivers the clone to e.target.data() and returns. Nothing after the delivery looks at the focus, so a Tab that moves it has no influence on the keys queued behind it. They were addressed before the Tab had any effect, and they keep that address.

Take two line edits, with the focus in the first, and the strokes "a", Tab and "b" made while no loop takes events. The queue holds six events, a press and a release for each stroke, all aimed at the first field. Under the present lines "a" goes to the first field, Tab moves the focus to the second, and "b" is still sent to the first. The first field reads "ab" and the second stays empty.

With the new lines, handing on the Tab press moves the focus from the first field to the second, and handEvent() notices this when the delivery returns. The Tab release and both events of "b" are then aimed at the second field. The fields read "a" and "b". The Tab release goes to the second field as well, which is what Qt does when the keys are typed live.

The simplest alternative is to send every held key to the current focus widget when it is handed on. I reject it because the loops decide by the target before they hand an event on: the dialog loop skips input that is not for the dialog, and the main loop picks a part with isFor(). The target therefore has to be right while the event is still queued. A key sent deliberately to a widget without the focus would also be diverted.

Another route is to react to focus changes in the event filter. That would also catch changes that have nothing to do with the event being handed on. Qt gives a clicked widget the focus when the click arrives, before the filter sees the press, so a key typed before the click would be dragged along to the clicked field. Comparing the focus immediately before and after one delivery ties the change to the event that caused it.

The comparison is made per window, with QWidget::focusWidget() of the window that contains the handed event's widget. This gives an answer even when the window is not active, and it limits the correction to moves inside one window. If handling a key opens a dialog, keys aimed at the old window are not redirected into the dialog. FocusWatch holds the window and the old focus widget in QPointers, because a handler may destroy either.

If the old focus widget is destroyed, movedTo() returns null and nothing is re-aimed. The targets of its waiting keys are null by then as well, so they are dropped when handed on, which is the rule for native input whose widget is gone. A window without a focused widget before the delivery is left alone too, as there is no old field whose keys could follow.

Clicks need care. Suppose a Tab for the first field waits, followed by a press on a third field and then "x". Qt has already moved the focus to the third field, so "x" is correctly aimed there. When the Tab is handed on, the focus moves away from the third field, and a plain scan would carry "x" along with it. The scan in followFocus() therefore stops at a waiting press or double click in the same window whose widget, or a parent of it, takes the focus on a click. A wheel event counts in the same way under WheelFocus. A click on something that does not take the focus, such as a typical tool bar button, does not stop the scan.

The context menu belongs to this change because the menu key also addresses the focus widget. If only the key events followed, the menu would open on the old field. Unlike a key, the request carries a position relative to its widget, so menuRequestAt() builds a new QContextMenuEvent at the text cursor of the new widget. It replaces the shared_ptr instead of altering the clone, since copies of an Event share that clone. It also copies the timestamp, because isBeingDelivered() recognizes the copies passed on to parents by type and timestamp.

The queue is shared with threads that post events, so the re-aiming runs under mutex_. The cursor position comes from inputMethodQuery(), which is virtual and can run a widget's own code. If that code posted an event while the mutex was held, it would deadlock, so I ask for the position before taking the lock. What runs under the lock is then limited to reading properties, converting a point and building a new event for each menu request, and assigning targets.

Posted events are not re-aimed. A posted key with a target was aimed by its poster, and one without a target already looks up the focus widget in deliverKey(). A posted key or Activate that moves the focus does, however, bring the waiting native keys along, since the comparison surrounds all three ways of handing on. The press and release of a posted key still go to one widget. Merging the two early returns of handEvent() into one condition changes no outcome: without a target, a posted Keyboard event alone goes on.

One limit concerns HoldBack. If a loop ever held Keyboard back, a key older than the handed event could still be waiting and would be re-aimed as well. The known use holds back the timer tick, so this probably does not arise, and I leave it as it is. The number and parameters of a re-aimed event do not change either; "b" still carries code 98.

A test should queue "a", Tab and "b" for the first of two line edits, hand everything on and expect "a" and "b" in the two fields. A second case should put a press on a third, click-focus field between the Tab and "x", and expect "x" in that third field. Further cases should check that a key aimed at a widget without the focus stays there, that keys for another window stay put, and that a keyboard menu request arrives at the new widget with a position inside it. The click case needs a press delivered the way the platform delivers it, because Qt probably gives no focus for one sent with plain sendEvent.

@@ -6,6 +6,10 @@
  * passes over numbers under a live HoldBack. handEvent re-sends the clone through deliver(), which
  * records it in delivering_ so the filter lets that event, and the copies Qt passes on to parents,
  * through instead of queuing them again.
+ *
+ * A key is queued for the part that has the focus when it is typed. An event in front of it may
+ * still move the focus once it is handed on (a Tab, say), so handEvent compares the focus before
+ * and after each delivery and aims the keys waiting for the old part at the new one.
  */
 #include "widgets/event_queue.h"
 
@@ -14,11 +18,16 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 namespace sendwerk {
@@ -45,7 +54,20 @@
     }
 }
 
-// The number and parameters of a held-back Qt event.
+// True for input that Qt sends to the part with the focus: keys, and a context menu asked for from
+// the keyboard. Other held input goes to the part under the pointer.
+bool followsFocus(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent&>(e).reason() == QContextMenuEvent::Keyboard;
+    default: return false;
+    }
+}
+
+// The number and parameters of a held-back Qt event. The target is the widget Qt addressed; for
+// keys followFocus() may still change it while the event waits.
 Event describe(QObject* target, const QEvent& e) {
     Event out;
     out.target = target;
@@ -79,6 +101,87 @@
     return out;
 }
 
+// The widget an event is handed to: its target, or the focus widget for a posted key that has no
+// widget as target. Null when there is none.
+QWidget* widgetFor(const Event& e) {
+    QObject* target = e.target.data();
+    if (target != nullptr && target->isWidgetType()) return static_cast<QWidget*>(target);
+    if (e.number == event::Keyboard && !e.native) return QApplication::focusWidget();
+    return nullptr;
+}
+
+// Remembers which part of a window has the focus before an event is handed on, and tells
+// afterwards where the focus went. Only moves inside that one window count: keys typed for a
+// window are never sent to a dialog that opens on top of it.
+class FocusWatch {
+public:
+    explicit FocusWatch(const QWidget* part)
+        : window_(part != nullptr ? part->window() : nullptr),
+          from_(window_.isNull() ? nullptr : window_->focusWidget()) {}
+
+    QWidget* from() const { return from_.data(); }
+
+    // The part that has the focus now. Null when the focus did not move, when the window had no
+    // focused part before, or when the window or that part is gone.
+    QWidget* movedTo() const {
+        if (window_.isNull() || from_.isNull()) return nullptr;
+        QWidget* now = window_->focusWidget();
+        return now == from_.data() ? nullptr : now;
+    }
+
+private:
+    // The handler may destroy either of them.
+    QPointer<QWidget> window_;
+    QPointer<QWidget> from_;
+};
+
+// True for a waiting click or wheel turn in `window` that chose the focus itself. Qt gives the
+// focus to the clicked part, or to the nearest parent that accepts it, before the filter sees the
+// event, so input queued behind it is already aimed at the right part.
+bool choseFocus(const Event& e, const QWidget* window) {
+    if (!e.native) return false;
+    Qt::FocusPolicy needed = Qt::ClickFocus;
+    switch (e.native->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: break;
+    case QEvent::Wheel: needed = Qt::WheelFocus; break;
+    default: return false;
+    }
+    const QWidget* w = qobject_cast<const QWidget*>(e.target.data());
+    if (w == nullptr || w->window() != window) return false;
+    while (w != nullptr) {
+        if (w->isEnabled() && (w->focusPolicy() & needed) == needed) return true;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return false;
+}
+
+// A context menu request like `old`, at another position. The time stamp is kept because
+// isBeingDelivered() recognizes the copies for the parents by it.
+std::shared_ptr<QEvent> menuRequestAt(const QContextMenuEvent& old, const QPoint& at, const QPoint& globalAt) {
+    auto moved = std::make_shared<QContextMenuEvent>(old.reason(), at, globalAt, old.modifiers());
+    moved->setTimestamp(old.timestamp());
+    return moved;
+}
+
+// Aims the keyboard input waiting for `from` at `to`, after the focus moved from one to the other.
+// `cursor` is where a context menu opens in `to`. The caller holds the queue's mutex.
+void followFocus(std::deque<Event>& waiting, const QWidget* from, QWidget* to, const QPoint& cursor) {
+    // Example: 'a', Tab and 'b' are typed ahead in the first of two fields. Once the Tab press is
+    // handed on, the Tab release and 'b' still wait for the first field; both go to the second.
+    for (Event& e : waiting) {
+        // Whatever comes after such a click was typed into the part that the click chose.
+        if (choseFocus(e, from->window())) return;
+        // Posted events stay where their poster aimed them.
+        if (!e.native || e.target.data() != from || !followsFocus(*e.native)) continue;
+        // A new event rather than a changed one: copies of the Event share the clone.
+        if (e.native->type() == QEvent::ContextMenu)
+            e.native = menuRequestAt(static_cast<const QContextMenuEvent&>(*e.native), cursor,
+                                     to->mapToGlobal(cursor));
+        e.target = to;
+    }
+}
+
 }  // namespace
 
 bool Event::isFor(const QObject* widget) const {
@@ -195,31 +298,36 @@
 void EventQueue::handEvent(const Event& e) {
     // A posted key without a target goes to the focus widget. Any other event without a target is
     // dropped, including native input whose widget has been destroyed.
-    if (e.target.isNull()) {
-        if (e.number == event::Keyboard && !e.native) deliverKey(e);
-        return;
-    }
+    if (e.target.isNull() && (e.native || e.number != event::Keyboard)) return;
+
+    const FocusWatch focus(widgetFor(e));
     if (e.native) {
         // The clone goes through deliver() so the filter recognizes it and lets it through.
         deliver(e.target.data(), e.native.get());
-        return;
-    }
-    if (e.number == event::Keyboard) {
+    } else if (e.number == event::Keyboard) {
         deliverKey(e);
     } else if (e.number == event::Activate) {
         // An Activate aimed at anything but a button does nothing.
         if (auto* button = qobject_cast<QAbstractButton*>(e.target.data())) button->click();
     }
+
+    // Keys typed behind this event belong to the part it moved the focus to.
+    QWidget* const to = focus.movedTo();
+    if (to == nullptr) return;
+    // Asked before locking: the query may run code of the widget, which may post an event.
+    const QPoint cursor = to->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QMutexLocker lock(&mutex_);
+    followFocus(queue_, focus.from(), to, cursor);
 }
 
 void EventQueue::deliverKey(const Event& e) {
-    QObject* target = e.target.data();
-    if (target == nullptr || !target->isWidgetType()) target = QApplication::focusWidget();
+    QWidget* target = widgetFor(e);
     if (target == nullptr) return;
     const QtKeyStroke stroke = qtKeyFor(int(e.mp1));
     QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     // The press may destroy the target, so the release is sent only while the target still exists.
+    // Both go to the same part, even when the press moves the focus: they are one posted event.
     QPointer<QObject> guard(target);
     deliver(target, &press);
     if (!guard.isNull()) deliver(target, &release);
@@ -240,7 +348,8 @@
         // recorded target, so the copy passes instead of being queued a second time.
         if (d.event == e) return true;
         // Qt hands an unaccepted mouse, wheel or context-menu event on to the parents as
-        // a fresh copy; the copy keeps type and time stamp.
+        // a fresh copy; the copy keeps type and time stamp. A context menu request that followed
+        // the focus has the time stamp of the first request, so its copies are found as well.
         if (!d.event->isInputEvent() || !e->isInputEvent() || d.event->type() != e->type()) continue;
         const auto* held = static_cast<const QInputEvent*>(d.event);
         const auto* copy = static_cast<const QInputEvent*>(e);
@@ -273,6 +382,8 @@
     }
     if (!isHeldInput(type)) return false;
 
+    // A key is held for the part that has the focus now. If an event in front of it moves the
+    // focus, handEvent() corrects the target while the key waits.
     Event held = describe(watched, *e);
     // The clone is needed because e belongs to its sender and does not outlive this call. The
     // shared_ptr lets copies of the Event share the clone.
